The shared-folder job tests say too little about where a job's outputs go. After a refused job they compare only file names in the link's target. That target holds no earlier outputs when it is the other user's own folder, and only a results file when it is root's private folder, so a deleted or overwritten file could go unnoticed. Please make these tests notice any change to files standing there under the job's output names. Also cover two situations: an output folder below the target of another user's link, which is accepted, and a real output folder moved aside while the job runs.

The tests exist to pin down where a job's files end up when another user controls part of the path. The weak spot is the evidence they collect. In the link test, `before` is a `std::set` of names taken from `target`, and the refused branch compares it with the names after the run. A file that is rewritten in place keeps its name, so this comparison cannot see it.

What stands in `target` matters as much. When the link leads to the other user's own folder, `make` creates `target` with `sub` in it and puts nothing else there, so `before` is just `{"sub"}`. A job that first removed earlier outputs there and then refused would leave exactly the same set, because there was nothing to remove. The check can only notice files that appear.

The private folder is a little better, since the constructor puts a `RESULTS.S7` with the text `root's` into it and the test reads that file back. The job writes three files, though: the last test expects `PRIMARY.S7`, `RESULTS.S7` and `ROUGHNESS.S7` in `results`. Nothing stands in `hidden` under the other two names, so a removal of either would not show.

I therefore want the folders that must not be touched to hold a file under each of the three names, and I want bytes compared as well as names. The fixture gets one function for the set of output names, one that puts a file with a given text under each of them, and one that returns everything below a folder as a map from relative path to content. A subfolder gets a fixed text in that map, so `sub` still counts and anything put inside it shows too.

Take the refused job whose link leads to the other user's folder. Today `before` is `{"sub"}`, and it stays equal even if the job deletes a `PRIMARY.S7`, since none was there. With the new setup `before` has four entries: the three output names, each with the text `an earlier job's`, and `sub`. Deleting `PRIMARY.S7` leaves three entries, and overwriting it changes a value, so either makes the comparison fail.

The function that places the files runs as whoever calls it. For the other user's folder it has to run inside `make`, which `AsOtherUser` executes in a child process, so that the files belong to that user as they would in practice. It reads each file back and returns false on a mismatch, because `WriteText` reports nothing and the child can only hand back a bool. A failed setup then stops the test at its `ASSERT_TRUE` instead of weakening what follows.

For the link made by the program's own user, the same files now stand in the target before the job. Besides the job's success, that branch currently checks only that `RESULTS.S7` exists. With earlier files in place, existence alone would prove nothing, so it has to check for each output name that the file is there and no longer holds the earlier text. This also states more clearly that the link is followed for the profile files as well as for the results.

A refusal should also leave the link itself alone. I add an `lstat` after the refused run and expect a symbolic link still owned by `kOtherUser`. Using `stat` would follow the link and describe the target, which is a different question. The existing checks on the status, the cause and the private results file stay as they are.

The next gap is the limit of the rule. The description of `OutputFolder` says that a folder below a link's target, reached through a name in it, is not refused. I pin this with the spellings `/sub`, `/sub/.` and `/./sub` after the link. In each case the job should succeed and `sub` should hold exactly the three outputs. The earlier files one level up, in the link's target, must keep their text, so that writing into the wrong level is caught. I use only the other user's own folder for this, since that is the ordinary situation the rule allows.

The test that swaps the name during the load starts from a link that the program's user made. It does not cover a real folder at that name. The other user owns the surrounding folder `theirs`, so they can rename `out` to `aside` even though root owns it, because the parent directory stays the same. They can then make a folder of their own called `out`. That is a plausible thing to happen in an operator's home.

In that case `OutputFolder` promises that files are written in the folder that was entered, whatever is put under its name. So `aside` must contain the three outputs, and the new `out`, filled by the other user with files of the same names, must keep the earlier text in all of them. If outputs were written by path instead, `aside` would be empty and the text in `out` would change, so both sides of the test would fail.

I considered turning the swap test into a table over link and folder. The two setups differ in what is created first, in how the name is taken and in where the outputs are found afterwards, so the table would mostly consist of conditions. A separate test that uses the same hook on `loadProfileByExtension` reads more directly and leaves the existing test under its name. In that existing test, `hidden` now holds three files instead of one. Its literal `{"RESULTS.S7"}` has to give way to a content snapshot taken before the run, which is stricter because it covers both names and bytes.

Everything here is expected to hold with the program as it stands. The least certain point is the moved folder: I infer from the description of `OutputFolder` that nothing later in the job looks the folder up by its path again, and the new test is what checks this. The new tests need root like the others, so they begin with the same `CanActAsOtherUser` skip.

The supporting changes are small. The snapshot needs `<map>`, the comment above the fixture has to say that the private folder holds files under all the names the job writes, and the comment at the top of the file should mention the accepted folder below a link's target. No program code is involved, so a user of the program notices nothing.

@@ -1,5 +1,6 @@
 // Jobs whose output folder another user can reach: a folder that is another user's link is
-// refused, and the folder a job entered keeps its outputs when its name is changed meanwhile.
+// refused with every file in it left as it was, a folder below that link's target is entered, and
+// the folder a job entered keeps its outputs when its name is changed meanwhile.
 #include "JobDocumentFixture.h"
 
 #include "output/JobDriver.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 using namespace rg::test;
 
 // A job in a folder that another user owns (as a lab operator's home is), beside a folder only
-// the program's user (root) may enter, which holds a results file of its own.
+// the program's user (root) may enter, which holds files of its own under the names the job writes.
 struct SharedJob : JobDocumentFixture {
     SharedJob() : JobDocumentFixture("shared") {
         WriteText(job, "[Parameters]\nRa_Checked=1\nPt_Checked=1\n");
@@ -29,7 +31,7 @@
         EXPECT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
         fs::create_directory(hidden);
         EXPECT_EQ(::chmod(hidden.c_str(), 0700), 0);
-        WriteText(hidden / "RESULTS.S7", "root's\n");
+        EXPECT_TRUE(PutOutputs(hidden, "root's\n"));
         out = theirs / "out";
     }
     JobVerdict Run() {
@@ -43,6 +45,28 @@
         for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
         return names;
     }
+    // The names of the files this job writes.
+    static std::set<std::string> Outputs() { return {"PRIMARY.S7", "RESULTS.S7", "ROUGHNESS.S7"}; }
+    // Puts a file with the text under each of these names, as the calling user; false when one
+    // does not hold it afterwards.
+    static bool PutOutputs(const fs::path& folder, const std::string& text) {
+        for (const std::string& name : Outputs()) {
+            WriteText(folder / name, text);
+            if (ReadText(folder / name) != text) return false;
+        }
+        return true;
+    }
+    // Everything below the folder by its path there: a file with its bytes, a folder as "(folder)".
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            contents[name] = e.is_directory() ? std::string("(folder)") : ReadText(e.path());
+        }
+        return contents;
+    }
+    static constexpr const char* kEarlierText = "an earlier job's\n";
     const fs::path theirs = folder / "theirs";
     const fs::path hidden = folder / "private";
 };
@@ -73,24 +97,56 @@
         const fs::path target = c.toPrivate ? j.hidden : j.theirs / "target";
         if (c.toPrivate) fs::create_directory(target / "sub");
         const auto make = [&] {
-            return (c.toPrivate || (::mkdir(target.c_str(), 0755) == 0 && ::mkdir((target / "sub").c_str(), 0755) == 0)) &&
-                   ::symlink(target.c_str(), link.c_str()) == 0;
+            const bool filled = c.toPrivate || (::mkdir(target.c_str(), 0755) == 0 &&
+                                                ::mkdir((target / "sub").c_str(), 0755) == 0 &&
+                                                SharedJob::PutOutputs(target, SharedJob::kEarlierText));
+            return filled && ::symlink(target.c_str(), link.c_str()) == 0;
         };
         ASSERT_TRUE(c.byOtherUser ? AsOtherUser(make) : make());
         j.out = link.string() + spelling;
-        const std::set<std::string> before = SharedJob::Names(target);
+        const auto before = SharedJob::Contents(target);
         const JobVerdict verdict = j.Run();
         if (!c.byOtherUser) {
             EXPECT_TRUE(verdict.succeeded) << verdict.cause;
-            EXPECT_TRUE(fs::exists(target / "RESULTS.S7"));
+            for (const std::string& name : SharedJob::Outputs()) {
+                EXPECT_TRUE(fs::exists(target / name)) << name;
+                EXPECT_NE(ReadText(target / name), SharedJob::kEarlierText) << name;
+            }
             continue;
         }
         EXPECT_FALSE(verdict.succeeded);
         EXPECT_EQ(verdict.status, kStatusCouldNotProcess);
         EXPECT_EQ(verdict.cause,
                   j.out.string() + ": the output folder is a link that another user made; it is not followed.");
-        EXPECT_EQ(SharedJob::Names(target), before);
+        EXPECT_EQ(SharedJob::Contents(target), before);
+        // The link stays too, as its maker left it.
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(st.st_uid, kOtherUser);
         EXPECT_EQ(ReadText(j.hidden / "RESULTS.S7"), "root's\n");
+    }
+}
+
+// A folder below the target of another user's link, reached through a name in it, is not where the
+// link itself leads: the job enters it, and the files beside it in the target stay as they were.
+TEST(JobSharedFolders, AnOutputFolderBelowTheTargetOfAnotherUsersLinkIsEntered) {
+    if (!CanActAsOtherUser()) GTEST_SKIP() << kNeedsOtherUser;
+    for (const char* spelling : {"/sub", "/sub/.", "/./sub"}) {
+        SCOPED_TRACE(std::string("spelled out") + spelling);
+        SharedJob j;
+        const fs::path link = j.out, target = j.theirs / "target";
+        ASSERT_TRUE(AsOtherUser([&] {
+            return ::mkdir(target.c_str(), 0755) == 0 && ::mkdir((target / "sub").c_str(), 0755) == 0 &&
+                   SharedJob::PutOutputs(target, SharedJob::kEarlierText) &&
+                   ::symlink(target.c_str(), link.c_str()) == 0;
+        }));
+        j.out = link.string() + spelling;
+        const JobVerdict verdict = j.Run();
+        EXPECT_TRUE(verdict.succeeded) << verdict.cause;
+        EXPECT_EQ(SharedJob::Names(target / "sub"), SharedJob::Outputs());
+        for (const std::string& name : SharedJob::Outputs())
+            EXPECT_EQ(ReadText(target / name), SharedJob::kEarlierText) << name;
     }
 }
 
@@ -152,6 +208,7 @@
     fs::create_directory(results);
     ASSERT_EQ(::symlink(results.c_str(), j.out.c_str()), 0);  // the program's user's link: followed
     const auto load = j.doc.services.loadProfileByExtension;
+    const auto before = SharedJob::Contents(j.hidden);
     bool replaced = false;
     j.doc.services.loadProfileByExtension = [&](const ProfileLoadRequest& request) {
         const fs::path made = j.theirs / "made";
@@ -163,9 +220,35 @@
     const JobVerdict verdict = j.Run();
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(verdict.succeeded) << verdict.cause;
-    EXPECT_EQ(SharedJob::Names(j.hidden), std::set<std::string>{"RESULTS.S7"});
+    EXPECT_EQ(SharedJob::Contents(j.hidden), before);
     EXPECT_EQ(ReadText(j.hidden / "RESULTS.S7"), "root's\n");
-    EXPECT_EQ(SharedJob::Names(results), (std::set<std::string>{"PRIMARY.S7", "RESULTS.S7", "ROUGHNESS.S7"}));
+    EXPECT_EQ(SharedJob::Names(results), SharedJob::Outputs());
+}
+
+// The same where the name is a folder and no link: the other user, who owns the folder around it,
+// moves it aside while the job runs and makes one of their own in its place. The outputs are in
+// the folder the job entered, under its new name; the files in the other user's folder stay.
+TEST(JobSharedFolders, AnOutputFolderMovedAsideWhileTheJobRunsKeepsItsOutputs) {
+    if (!CanActAsOtherUser()) GTEST_SKIP() << kNeedsOtherUser;
+    SharedJob j;
+    const fs::path aside = j.theirs / "aside";
+    fs::create_directory(j.out);
+    const auto load = j.doc.services.loadProfileByExtension;
+    bool moved = false;
+    j.doc.services.loadProfileByExtension = [&](const ProfileLoadRequest& request) {
+        moved = AsOtherUser([&] {
+            return ::rename(j.out.c_str(), aside.c_str()) == 0 && ::mkdir(j.out.c_str(), 0755) == 0 &&
+                   SharedJob::PutOutputs(j.out, SharedJob::kEarlierText);
+        });
+        return load(request);
+    };
+    const JobVerdict verdict = j.Run();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(verdict.succeeded) << verdict.cause;
+    EXPECT_EQ(SharedJob::Names(aside), SharedJob::Outputs());
+    EXPECT_EQ(SharedJob::Names(j.out), SharedJob::Outputs());
+    for (const std::string& name : SharedJob::Outputs())
+        EXPECT_EQ(ReadText(j.out / name), SharedJob::kEarlierText) << name;
 }
 
 } // namespace
